The test ChecksChangeNothing spells out the same walk over the four user tables twice, once before VerifData and once after. If the two copies drift apart, the comparison stops meaning anything. State the walk once, and keep what the test compares unchanged.

ChecksChangeNothing gathers the values of cCORGu, cCONECu, cFEXTu and cREACu into avant, calls VerifData, gathers them again into apres and compares the two vectors. The two gathering passes are the same three nested loops, with the same table list and the same bounds, and differ only in the vector they fill. The test is valid only while both passes visit the same cells in the same order. A table added to one list and forgotten in the other would make the test fail although VerifData had changed nothing. The repetition also hides how short the test is: take the values, run the check, compare.

I put the walk in a const member of the Plaque fixture, cellulesSaisies, which reads p and returns the values. It sits beside messages(), which is already a small accessor for state that tests compare. A lambda inside the test would also remove the repetition, but the loops would still sit in front of the three statements that matter. The fixture keeps the test body down to those statements, and another test can use the same walk if it needs it.

The order has to stay the same: nodes, elements, point loads, supports, each row by row. With the parallelogram nodes, the vector begins 0, 0, 0, 10, 10, 5, 10, 15 under the present loops and under the new member. If VerifData wrongly turned the y of node 3 from 5 into 7, the sixth entry would differ and EXPECT_EQ would fail in both forms. The second reading must happen after the check. It does, because cellulesSaisies is called inside the EXPECT_EQ that follows the VerifData call, while avant holds its own copy of the earlier values.

The comparison still covers cell values in a flat sequence, so it says nothing about titles or formats, just as today. The expectations that VerifData returns true and that bCalcul stays false are kept. No new test is needed, since this one already pins down the behaviour.

@@ -114,6 +114,17 @@
     void TearDown() override { Module1::ResetSettings(); }
 
     std::vector<std::string> messages() const { return recorder().messages; }
+
+    // The cells of p's user tables, row by row: nodes, elements, point loads, then supports.
+    std::vector<double> cellulesSaisies() const
+    {
+        std::vector<double> v;
+        for (const cArray* t : {p->cCORGu.get(), p->cCONECu.get(), p->cFEXTu.get(), p->cREACu.get()})
+            for (std::int64_t i = 1; i <= t->NbLignes(); ++i)
+                for (std::int64_t j = 1; j <= t->NbColonnes(); ++j)
+                    v.push_back(t->Get(i, j));
+        return v;
+    }
 
     std::shared_ptr<FlexPlaque> p;
 };
@@ -522,18 +533,9 @@
     // The parallelogram nodes bring only a warning, so VerifData passes. The values of all four
     // user tables are compared before and after the check, and bCalcul must stay false.
     noeuds(*p, {{0, 0}, {0, 10}, {10, 5}, {10, 15}});
-    std::vector<double> avant;
-    for (const cArray* t : {p->cCORGu.get(), p->cCONECu.get(), p->cFEXTu.get(), p->cREACu.get()})
-        for (std::int64_t i = 1; i <= t->NbLignes(); ++i)
-            for (std::int64_t j = 1; j <= t->NbColonnes(); ++j)
-                avant.push_back(t->Get(i, j));
+    const std::vector<double> avant = cellulesSaisies();
     EXPECT_TRUE(p->VerifData());
-    std::vector<double> apres;
-    for (const cArray* t : {p->cCORGu.get(), p->cCONECu.get(), p->cFEXTu.get(), p->cREACu.get()})
-        for (std::int64_t i = 1; i <= t->NbLignes(); ++i)
-            for (std::int64_t j = 1; j <= t->NbColonnes(); ++j)
-                apres.push_back(t->Get(i, j));
-    EXPECT_EQ(avant, apres);
+    EXPECT_EQ(avant, cellulesSaisies());
     EXPECT_FALSE(p->bCalcul);
 }
 
